With WINDOW_PROBE_NEWS set, the window probe opens the first news item and then closes the news window, whatever number the variable holds. Going from one item to the next, as a user does, is never exercised. Worse, if the news window shows but its list stays empty, the run never ends and "done" is never reported.

Let the variable's number say how many items to open from the top of the list, each reported with its own "opened" line, stopping early when the list is shorter. An empty list must still lead to "done". Runs with WINDOW_PROBE_NEWS=1 must report as they do now.

The news part of the probe is driven by Tick, which counts its calls in ticks_ and decides each time what to do next. Once the start-up check has had its 50 ticks, the probe looks at WINDOW_PROBE_NEWS, but only at whether the variable is set. The header comment documents the form WINDOW_PROBE_NEWS=1, and the 1 carries no meaning today: a value of 3 gives the same run.

When the news window is up, the code takes topLevelItem(0), writes its "opened" line, makes it the current item and sets the flag opened_. A single bool and a single openedAt_ can describe one opened item and no more. That leaves out the step a user takes most often in such a window, which is moving from one item to another. It is also the more telling step: if the list already has its first item current when it fills, setCurrentItem on that item changes nothing, while a second item always means a real change of selection.

The second problem is in the waiting. The limit of 200 ticks after shownAt_ applies only while newsWindow is null. Once the window is visible, the code needs a non-empty lvwItems to set opened_, and it needs opened_ to close the window. If the list stays empty, or if lvwItems is not found, neither condition ever holds. Tick then returns without doing anything on every later call, and "done" is never written.

Both problems come from the same flag, so I want to solve them together. The variable's value becomes the number of items to open, read once into wanted_. Zero means that the variable is not set, and Tick then goes straight to Finish as it does now. If the variable is set, the number is at least 1, because qEnvironmentVariableIntValue gives 0 for text that is not a number and qMax lifts that to 1. So an empty value, "yes" or "0", each of which opens one item today, still opens one item.

I considered a second variable for the count and decided against it. The existing one already takes a number in its documented form, and 1 already means one item, so reading it as a count keeps its documented meaning. I also considered opening the whole list whenever the variable is set. That would add "opened" lines to runs with WINDOW_PROBE_NEWS=1, and a test that reads those reports may well depend on there being one.

To remember what has been opened, I replace the bool with a list of IDs, taken from the last column as the present code does. The next item is the first one in the list whose ID has not been opened yet. A plain index would be shorter, but opening an item may mark it as read, and the program may then refill or reorder the list. With an index, the probe could open the same item twice or skip one. With IDs, it picks up correctly after such a change. The price is that two items with the same ID count as one, which is reasonable for something called an ID.

The timing needs one reference point in place of openedAt_. steppedAt_ holds the tick at which the news window is first seen, and after that the tick at which the latest item is opened. The value 0 can serve as "not yet set", because the news part starts only after at least 50 ticks. The first item is opened as soon as it is there, as today. Each further item waits until more than 20 ticks have passed since the one before, which is the time the present code gives an item's text to arrive over the network.

When there is nothing left to open, the window is closed by the code that closes it now: accept, then Finish after 500 milliseconds. The wait before that is more than 20 ticks if something has been opened, and more than 200 ticks if nothing has. I take 200 for the empty list because the code already uses that number as its limit for the window to appear. Any finite limit does cut off a list that fills even later, which today would still be opened, but a run that can wait forever is the worse choice for a test.

Take a list with the IDs 12, 11 and 10, and WINDOW_PROBE_NEWS=3. Under the present lines, the report gets "opened 12" at some tick T, and the window is closed at T + 21. Under the new lines it gets "opened 12" at T, "opened 11" at T + 21 and "opened 10" at T + 42, and the window is closed at T + 63. With the value 1, the new lines write "opened 12" at T and close the window at T + 21, just as now. With the value 5, the result is the same as with 3, because no unopened item is left after the third.

Now take a news window that is first seen at tick 60 and whose list stays empty. At present there is no tick at which anything happens. Under the new lines, waited is 200 at tick 260, which is not yet enough, and at tick 261 the window is closed and Finish follows. The report then has no "opened" line but does end with "done". If the program explains the failure in a message box, that box is still reported, since Tick calls AnswerMessageBoxes on each call before anything else.

I move the work on the news window out of Tick into a method of its own, StepNews. Tick is already long, and its last part would now hold two limits and a choice of item. The rule for a window that does not appear, or that disappears, moves along unchanged. The header comment has to follow too, since it speaks of one opened item and of the value 1.

A test can pin down three things. With the value 2 and a news list of at least two items, the report holds two "opened" lines with the IDs in list order, followed by "done". With a value greater than the length of the list, there are as many "opened" lines as there are distinct IDs. With an empty list, there is no "opened" line, but "done" is there.

Whoever starts the program also has to allow enough time. Each further item adds 21 ticks to the run, and an empty list takes a little over 200. Whether the test's own time limit leaves room for an empty list still has to be checked. It does not matter for the value 1 with news in the list, because the time between opening the item and closing the window stays the same there.

@@ -4,16 +4,19 @@
 //   title TEXT      the main window's caption, once it shows
 //   message TEXT    a message box (it is answered, so that the run goes on)
 //   balloon         the start-up check's news balloon
-//   opened ID       (with WINDOW_PROBE_NEWS=1) the news item it opened
+//   opened ID       (with WINDOW_PROBE_NEWS=N) a news item it opened: the first
+//                   N of the list in turn, or as many as there are
 //   done            the run ended; the window is closed
 // It leaves the welcome page as a user would, gives the start-up check time to
-// announce news and then, when asked, opens the news window and its first item.
+// announce news and then, when asked, opens the news window and its first items.
+// A news window whose list stays empty is closed after a while, without an item.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -50,6 +53,27 @@
     }
   }
 
+  // How many news items to open: none without WINDOW_PROBE_NEWS, and at least
+  // one with it, even if its value is not a number.
+  static int NewsWanted() {
+    if (!qEnvironmentVariableIsSet("WINDOW_PROBE_NEWS")) return 0;
+    return qMax(1, qEnvironmentVariableIntValue("WINDOW_PROBE_NEWS"));
+  }
+
+  static QString ItemId(const QTreeWidget* items, const QTreeWidgetItem* item) {
+    return item->text(items->columnCount() - 1);
+  }
+
+  // The first item not opened yet. It is found by its ID and not by its place,
+  // as the list may be filled anew once an item has been read.
+  QTreeWidgetItem* NextItem(const QTreeWidget* items) const {
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = items->topLevelItem(i);
+      if (!opened_.contains(ItemId(items, item))) return item;
+    }
+    return nullptr;
+  }
+
   void Tick() {
     ++ticks_;
     AnswerMessageBoxes();
@@ -74,7 +98,7 @@
     }
     // Time for the start-up check: the news answer, then the quiet update check.
     if (ticks_ - shownAt_ < 50) return;
-    if (!qEnvironmentVariableIsSet("WINDOW_PROBE_NEWS")) return Finish(main);
+    if (wanted_ == 0) return Finish(main);
 
     if (!newsAsked_) {
       newsAsked_ = true;
@@ -84,22 +108,36 @@
       }
       return;
     }
+    StepNews(main);
+  }
+
+  // One step through the news window: opens the wanted items in turn, gives each
+  // the time to show its text and then closes the window.
+  void StepNews(QWidget* main) {
     QWidget* newsWindow = Shown(QStringLiteral("frmNews"));
     if (!newsWindow) {
       if (ticks_ - shownAt_ > 200) Finish(main);
       return;
     }
+    if (steppedAt_ == 0) steppedAt_ = ticks_;
+    const int waited = ticks_ - steppedAt_;
+    const bool noneYet = opened_.isEmpty();
     auto* items = newsWindow->findChild<QTreeWidget*>(QStringLiteral("lvwItems"));
-    if (!opened_ && items && items->topLevelItemCount() > 0) {
-      opened_ = true;
-      openedAt_ = ticks_;
-      QTreeWidgetItem* first = items->topLevelItem(0);
-      Write("opened " + first->text(items->columnCount() - 1));
-      items->setCurrentItem(first);
+    QTreeWidgetItem* next =
+        items && opened_.size() < wanted_ ? NextItem(items) : nullptr;
+    // The first item is opened as soon as it is there, a further one when the
+    // text of the one before, which comes over the network, has had its time.
+    if (next && (noneYet || waited > 20)) {
+      const QString id = ItemId(items, next);
+      opened_.push_back(id);
+      steppedAt_ = ticks_;
+      Write("opened " + id);
+      items->setCurrentItem(next);
       return;
     }
-    // The item's text comes over the network; then the window is closed.
-    if (opened_ && ticks_ - openedAt_ > 20) {
+    // Nothing left to open: the window is closed once the last text has had its
+    // time, or once a list that is still empty has had a longer one.
+    if (!next && waited > (noneYet ? 200 : 20)) {
       static_cast<QDialog*>(newsWindow)->accept();
       QTimer::singleShot(500, main, [this, main] { Finish(main); });
       timer_.stop();
@@ -117,8 +155,11 @@
   QFile report_;
   QTimer timer_;
   QList<QObject*> answered_;
-  int ticks_ = 0, shownAt_ = 0, openedAt_ = 0;
-  bool titled_ = false, ballooned_ = false, newsAsked_ = false, opened_ = false;
+  const int wanted_ = NewsWanted();
+  QStringList opened_;  // the IDs of the news items opened so far
+  // steppedAt_: when the news window showed or, later, the last item was opened.
+  int ticks_ = 0, shownAt_ = 0, steppedAt_ = 0;
+  bool titled_ = false, ballooned_ = false, newsAsked_ = false;
 };
 
 }  // namespace
